In the open panel's icon theme test, the loop body mixes setting up the panel and watchdog with the details of driving the modal dialog: reading its buttons, waiting for its list, painting it and rejecting it. That makes the two cases, on a folder and on the dialog's own folder, hard to read. Separate the dialog driving from the setup and expectations, keeping every check as it is.

Each pass of the loop configures an OpenPanel, declares filters, themed and listed, and hands whenModal a lambda that fills them by reference. That lambda reads the name filters, collects the buttons whose icon has a theme name, waits for at least two rows in listView, grabs the dialog and rejects it. Only then does the panel run, inside an EXPECT_EQ on runModal(). The setup of the case and its expectations therefore sit on either side of a block about widget lookups, and the call that actually shows the dialog is hidden in an assertion.

I want a function that takes the configured panel, runs it, cancels it and returns what was seen. The result needs four values: the response of runModal(), the filters, the themed buttons and whether the list was filled. A small struct, ShownDialog, carries them, and showAndCancel returns it. Smaller helpers for the button scan and the list wait alone would shorten the lambda, but the loop would still own the output variables and the queued callback. Returning everything together removes both from the loop. If I unpack the struct into names that include filters, themed and listed, the expectations that follow can keep their present wording.

The order of operations matters. The callback has to be queued before runModal(), because runModal() does not return until the dialog is closed. The captured result has to outlive the callback, and it does, because showAndCancel keeps it as a local until runModal() has returned. Inside the callback, the filters and buttons are still read before the wait, and grab() still comes before reject(). The watchdog must cover the whole run, so it stays in the loop and is stopped after showAndCancel returns, just as it is stopped after runModal() today.

For the pass on a folder, the name filter is "Applications (*.desktop *.AppImage)". Today a cancelled run gives the value of cancelResponse, 0, from runModal(), filters holding that one string, an empty themed list and listed set to true once two rows appear. With the function, the same values arrive as response, filters, themed and listed. If a button named "backButton" with empty text had a theme icon, themed would hold "backButton/" in both versions, and the expectation on themed would fail with that text. The response member starts at -1, which is neither OKResponse nor cancelResponse, and runModal() always overwrites it before the struct is returned.

For the pass on the dialog's own folder, the row count depends on whatever that folder holds, so listed may be false there, and the wait may last until the time limit of runMainUntil. I leave that alone, since the wait also gives the dialog time to fill before it is painted. No new test is needed, because this test is itself the check: the response, the watchdog, the themed buttons and the filters must still be verified in both passes. The only visible difference is that a failed response check names response instead of panel.runModal().

@@ -47,6 +47,29 @@
     ~ScopedButtonIcons() { QApplication::setStyle(before); }
 };
 
+// What a panel's dialog showed before it was cancelled, and what runModal() then returned.
+struct ShownDialog {
+    int response = -1;
+    QStringList filters, themed;
+    bool listed = false;
+};
+
+// Runs the panel, waits for its dialog's list to fill, paints the dialog and cancels it.
+ShownDialog showAndCancel(OpenPanel& panel) {
+    ShownDialog shown;
+    whenModal([&shown](QFileDialog* dialog) {
+        shown.filters = dialog->nameFilters();
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (!button->icon().name().isEmpty()) shown.themed << button->objectName() + "/" + button->text();
+        auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        shown.listed = list && test::runMainUntil([&] { return list->model()->rowCount(list->rootIndex()) >= 2; });
+        dialog->grab();
+        dialog->reject();
+    });
+    shown.response = panel.runModal();
+    return shown;
+}
+
 // Qt's own file dialog paints its buttons, places and files with icons it asks the desktop's theme
 // for by name, and reads those files on the main thread: a FIFO standing as one of them held the
 // whole application as the dialog painted. The dialog is shown on a folder with a file of each
@@ -76,18 +99,8 @@
         panel.title = QStringLiteral("Choose an application");
         if (onFolder) panel.directoryURL = URL::fileURLWithPath(folder, true);
         panel.nameFilters = {QStringLiteral("Applications (*.desktop *.AppImage)")};
-        QStringList filters, themed;
-        bool listed = false;
-        whenModal([&](QFileDialog* dialog) {
-            filters = dialog->nameFilters();
-            for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                if (!button->icon().name().isEmpty()) themed << button->objectName() + "/" + button->text();
-            auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            listed = list && test::runMainUntil([&] { return list->model()->rowCount(list->rootIndex()) >= 2; });
-            dialog->grab();
-            dialog->reject();
-        });
-        EXPECT_EQ(panel.runModal(), SavePanel::cancelResponse);
+        const auto [response, filters, themed, listed] = showAndCancel(panel);
+        EXPECT_EQ(response, SavePanel::cancelResponse);
         watchdog.stop();
         EXPECT_FALSE(watchdog.hung()) << "the dialog read an icon of the theme: " << watchdog.blockedOn();
         EXPECT_TRUE(themed.isEmpty()) << "buttons with the theme's icons: " << themed.join(", ").toStdString();
